The JSON export of a verification can hold an as-found run and an as-left run, but it says nothing about what was done to the module in between. The verification already records those corrections, so a reader sees the errors change without learning why. The document should list each recorded correction in the order made: zero offset or slope, whether it went back to the factory value, sub-range index, old and new value with their unit, and time. A verification with no recorded corrections should export exactly as today. The CSV export and the schema version number stay as they are.

VerificationJson appends JsonRun of v.AsFound and of v.AsLeft to the runs array, stores that array under "runs", and goes straight on to the final run's verdict. Nothing at that point says what happened between the two runs. TVerification does hold the answer: v.Admin.Corrections is a vector of TVerifyCorrection, documented as being in the order made. The data therefore reaches this function and is simply not written. That matters most when the as-found run fails and the as-left run passes, because the correction is the explanation a reader looks for.

I want a "corrections" array at the root, next to "runs". Nesting it in a run would be misleading, since a correction belongs to neither run but lies between them. JsonRun also receives only a TVerificationRun, which carries no administrative facts, so nesting would mean widening its signature for nothing. A small JsonCorrection helper, in the manner of JsonPermissible, keeps VerificationJson readable.

TCorrectionCoefficient has four values, which really combine two facts: which coefficient changed, and whether it was set to a new value or returned to the factory one. I could write four key words, but then a reader who wants every change of the zero offset has to know two of them. Instead I write "coefficient" as "zeroOffset" or "slope" and a separate boolean "rollback". Two small predicates do the split, and the same test for the zero offset also decides the unit.

The unit has to be stated. VerificationAdmin.h gives the zero offset in kPa and the slope no unit, whereas a run's pressures are in the plan's unit. Without a word on this, someone reading a run in another unit would probably take the old and new offsets to be in that unit too. I therefore write "valueUnit" as "kPa" for the zero offset and null for the slope. I prefer a fixed "kPa" to UnitText, because that function needs a unit code and the correction carries none; converting to the plan's unit would replace the stored figures with computed ones.

As an example, take a zero offset changed from 0.5 to 0.25 on RangeIndex 0 at 7:08:09.045 on 5 March 2024. Today the document contains no trace of it. With the change, "corrections" holds one object with coefficient "zeroOffset", rollback false, rangeIndex 0, valueUnit "kPa", oldValue 0.5, newValue 0.25 and time "2024-03-05T07:08:09.045". A slope returned from 1.0625 to 1 gives coefficient "slope", rollback true, valueUnit null, oldValue 1.0625 and newValue 1.

When the vector is empty I leave the key out instead of writing an empty array. An empty array would read as a statement that nothing was corrected, while an empty vector may equally mean that nobody recorded it. Leaving the key out also keeps such a document identical to what the command line and the window export today. VerificationJsonSchemaVersion stays at 3: the key is purely additive, and a reader that looks fields up by name should not be disturbed. The schema description in verification/README.md probably deserves a line about it later.

Old and new values go through JsonNumber, so a value that is not finite becomes null, as it does for the permissible error. RangeIndex is written as stored, counted from 0, and a correction of a sub-range other than the verified one is still listed with its own index. The CSV of a run gets nothing: it is a table of one run, and its labels come from the string table, where I know of no texts for corrections. The comment at the head of the file should mention this difference between the two forms.

A test should cover all four values of TCorrectionCoefficient, checking coefficient, rollback and valueUnit for each, then the order of two corrections, a null for a NAN old value, and the absence of the key for an empty vector. The history tests compare the document of a loaded verification with that of the original, so for records with corrections they now also depend on the corrections surviving storage. That is probably the case already, but it has to be checked.

@@ -3,7 +3,8 @@
  * whole verification as a JSON document. Both forms judge nothing themselves; verdicts and
  * variations come from the run when asked. The CSV path formats each value to text and passes it
  * through Line, which quotes fields and ends the row. The JSON path nests objects built by small
- * helpers, with numbers left unformatted under fixed keys. In both, a number that is not finite
+ * helpers, with numbers left unformatted under fixed keys, and it alone lists the corrections
+ * made between the runs. In both, a number that is not finite
  * becomes an empty field or a null, so it cannot be taken for a measured zero.
  */
 #include "verification/VerificationForms.h"
@@ -157,6 +158,18 @@
     return stage == TVerifyStage::AsFound ? "asFound" : "asLeft";
 }
 
+// Whether a correction concerns the zero offset; otherwise it concerns the slope.
+bool OnZeroOffset(TCorrectionCoefficient coefficient) {
+    return coefficient == TCorrectionCoefficient::ZeroOffset ||
+           coefficient == TCorrectionCoefficient::ZeroOffsetRollback;
+}
+
+// Whether a correction put the coefficient back to its factory value.
+bool IsRollback(TCorrectionCoefficient coefficient) {
+    return coefficient == TCorrectionCoefficient::ZeroOffsetRollback ||
+           coefficient == TCorrectionCoefficient::SlopeRollback;
+}
+
 QJsonObject JsonPermissible(const TPermissibleError& permissible) {
     QJsonObject o;
     o.insert(QStringLiteral("value"), JsonNumber(permissible.Value));
@@ -195,6 +208,24 @@
     // check skipped first to tell a missing measurement from a failed one.
     o.insert(QStringLiteral("pass"), p.Pass);
     o.insert(QStringLiteral("time"), IsoTime(p.Time));
+    return o;
+}
+
+QJsonObject JsonCorrection(const TVerifyCorrection& correction) {
+    const bool zeroOffset = OnZeroOffset(correction.Coefficient);
+    QJsonObject o;
+    o.insert(QStringLiteral("coefficient"),
+             zeroOffset ? QStringLiteral("zeroOffset") : QStringLiteral("slope"));
+    o.insert(QStringLiteral("rollback"), IsRollback(correction.Coefficient));
+    // Counted from 0; it may be another sub-range than the verified one.
+    o.insert(QStringLiteral("rangeIndex"), correction.RangeIndex);
+    // The zero offset is in kPa whatever the unit of the runs, so the unit is stated here. The
+    // slope has none.
+    o.insert(QStringLiteral("valueUnit"), zeroOffset ? QJsonValue(QStringLiteral("kPa"))
+                                                     : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("oldValue"), JsonNumber(correction.OldValue));
+    o.insert(QStringLiteral("newValue"), JsonNumber(correction.NewValue));
+    o.insert(QStringLiteral("time"), IsoTime(correction.Time));
     return o;
 }
 
@@ -374,6 +405,14 @@
     if (v.AsLeft)
         runs.append(JsonRun(*v.AsLeft));
     root.insert(QStringLiteral("runs"), runs);
+    // The corrections made between the runs, in the order made. Left out when none is recorded:
+    // an empty array would claim that nothing was corrected, which the record does not say.
+    if (!v.Admin.Corrections.empty()) {
+        QJsonArray corrections;
+        for (const TVerifyCorrection& correction : v.Admin.Corrections)
+            corrections.append(JsonCorrection(correction));
+        root.insert(QStringLiteral("corrections"), corrections);
+    }
     const TVerificationRun* last = FinalRun(v);
     if (last) {
         const TVerifyVerdict verdict = last->Verdict();
